Cameras that deliver their chroma V first (YV12, NV21, YVYU or VYUY) are treated as unreadable today, although each of these formats differs from one we already read only in the order of U and V. A camera offering nothing else gets no capture format, and one that also offers MJPEG is forced into decoding, perhaps at a worse size. Please make these four formats selectable and convert them with correct colours. They should compete on size like the existing formats, with ties going to the one needing less work and MJPEG last. Other formats stay refused.

The set of formats this code can read is the kPreference array, which holds five fourccs: YUV420, NV12, YUYV, UYVY and MJPEG. ReadablePixelFormat compares a position in that array with its size, and ChooseCaptureFormat skips any offered format that fails the test. The conversion has a separate switch on layout.fourcc that names the same five formats and returns nullopt for the rest. A format therefore has to be known in two places before a camera using it can work.

What is missing is the V-first twin of each uncompressed format. YVU420 is YUV420 with its two chroma planes exchanged, and NV21 is NV12 with the bytes of each chroma pair exchanged. YVYU and VYUY relate to YUYV and UYVY in the same way. The sample count, the row length and the subsampling are identical within each pair, so refusing these formats is a gap in the table and not a limit of the conversion.

The effect on selection is easy to work out. Suppose a camera offers NV21 at 1280x720 and MJPEG at 640x480, and the request is 1280x720. Today NV21 is skipped, so MJPEG is the only candidate, at a distance of 640 + 240 = 880. Once NV21 is readable, its distance is 0 and it wins. A camera offering only YVYU yields no candidate today and gets its nearest size afterwards.

The smallest change would be to put four more fourccs into kPreference and four more labels into the switch. That is not enough, because the fourcc also goes straight to libyuv::ConvertToI420. As far as I know, libyuv accepts YV12 and NV21 there, but not YVYU or VYUY. Those two would pass the size check and then fail in the call, which is worse than being refused during selection, because the camera would already be streaming.

I prefer one rule that covers all four. Each V-first format is handed to libyuv under the name of its U-first twin, with the two chroma destinations exchanged. libyuv then writes what it takes for U into the V plane, and what it takes for V into the U plane, which is exactly where those samples belong. No scratch buffer or second pass over the planes is needed, and all four formats use converters that the existing formats already exercise.

This means each format needs more than a fourcc, so the array becomes kReadable, a table of small records. A record holds the fourcc, a Packing value that tells how the bytes are laid out, the fourcc to give libyuv in read_as, and the v_first flag. I could derive the flag from read_as differing from fourcc, but that would break silently if someone later added an alias with the ordinary chroma order. A separate field states the fact directly.

The switch then works on the packing instead of the fourcc. There are only three cases: packed 4:2:2, planar 4:2:0 and compressed. The default branch goes away, because FindReadable returns null for an unknown format and the conversion returns nullopt before it reaches the switch. This also settles the awkwardness that the file's opening comment admits, namely that adding a format to the table requires a matching case elsewhere. A format with a known packing now takes one row.

The size arithmetic stays as it is. Packed rows still count as bytes_per_line / 2 pixels, or the picture width if that is larger, and need two bytes for each of those pixels. The planar case still takes a luma row's bytes for every two rows of chroma. YVU420 and NV21 fit that formula as well as their twins do, because exchanging U and V does not change how many bytes they occupy. MJPEG still leaves needed at 0.

A tiny YVYU picture shows the conversion. Take 2x2 pixels with 4 bytes per line, where both rows hold 10, 200, 20, 90, that is Y, V, Y, U. Today the switch reaches its default and returns nullopt. Under the new lines source_width is 2 and needed is 8, which the buffer meets. Read as YUYV, the 200 looks like U but goes to the V plane, and the 90 goes to the U plane. The luma comes out as 10, 20, 10, 20.

Only the arguments of the libyuv call change places. The pointers u and v still mean the planes at y + luma and directly after it, so the layout of the caller's vector is unaffected, and the frame built afterwards should not need to know which format came in. Both chroma planes share the stride half_width, so there is no stride to exchange along with them. For a U-first format, first is u and second is v, which gives the same call as today.

The order of the rows matters, because the row index is the last part of the key that selects a format. I place each V-first format directly after its twin, since the work is the same, and keep MJPEG at the end. The five existing formats keep their relative order, so a camera offering only those gets the same choice as before. The header describes ties as going to the format that needs the least work, and this placement follows that rule, although its list of five names will want extending separately.

Some cameras that already work will get a different format, and this is intended. If NV21 and MJPEG are offered at the same size, MJPEG is chosen today and NV21 afterwards, because its row index is 3 against 8. Likewise YVU420 now beats NV12 on a tie, since copying planes is cheaper than separating interleaved chroma. A V-first format at a nearer size also beats a more familiar format further away, because distance is compared before the row index.

The capture backend checks the pixel format it ends up with through ReadablePixelFormat, and it also goes through ChooseCaptureFormat and ConvertCapturedFrame. Since all three functions now look up the same table, their answers cannot disagree about a format. The signatures stay the same, so the backend should not need changes, though it is worth checking that it makes no assumption of its own about fourccs. RGB24, which the existing tests expect the conversion to refuse, has no row and is still refused.

Tests should give each new format a picture with clearly different U and V values and check both planes, because exchanged chroma is the mistake most likely to slip through. A padded row for one planar and one packed format would confirm that the row length still counts, and a buffer one byte short should be refused. For selection, one case should offer a V-first format alone, and another should offer NV21 and MJPEG at equal sizes and expect NV21.

@@ -3,8 +3,9 @@
  * The choice walks every readable format and size range, fits the request into each range and
  * keeps the candidate with the smallest key. The conversion first works out how many bytes the
  * layout needs, refuses shorter buffers, and then lets libyuv write into a vector the caller owns.
- * One table, kPreference, decides both which formats are readable and which wins a tie, so a
- * format added there also needs a case in the conversion's switch.
+ * One table, kReadable, decides which formats are readable, which wins a tie and how each one is
+ * converted, so a format whose packing is already known takes one more row there and nothing
+ * else.
  */
 #include "platform/lensor/v4l2_format.h"
 
@@ -17,16 +18,45 @@
 namespace lensor {
 namespace {
 
-constexpr uint32_t kPreference[] = {
-    V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_NV12,  V4L2_PIX_FMT_YUYV,
-    V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_MJPEG,
+// How the samples lie in a buffer, which settles how many bytes a picture takes.
+enum class Packing {
+  kPlanar420,   // a luma plane, then the chroma in two planes or interleaved
+  kPacked422,   // luma and chroma mixed in one plane, two bytes per pixel
+  kCompressed,  // a length that only the decoder can judge
 };
 
-// The position in kPreference, or 5, the table's length, for a format that is not in it.
-int Rank(uint32_t fourcc) {
-  const uint32_t* end = std::end(kPreference);
-  return static_cast<int>(std::find(std::begin(kPreference), end, fourcc) -
-                          std::begin(kPreference));
+struct ReadableFormat {
+  uint32_t fourcc;
+  Packing packing;
+  // The format named to libyuv. A format that stores V before U goes by the name of its U-first
+  // twin, because libyuv does not know every V-first format.
+  uint32_t read_as;
+  // Whether V comes before U, so that the two chroma planes must be exchanged when read_as is
+  // converted.
+  bool v_first;
+};
+
+// The format that needs the least work comes first. A V-first format costs the same as its twin
+// and follows it directly.
+constexpr ReadableFormat kReadable[] = {
+    {V4L2_PIX_FMT_YUV420, Packing::kPlanar420, V4L2_PIX_FMT_YUV420, false},
+    {V4L2_PIX_FMT_YVU420, Packing::kPlanar420, V4L2_PIX_FMT_YUV420, true},
+    {V4L2_PIX_FMT_NV12, Packing::kPlanar420, V4L2_PIX_FMT_NV12, false},
+    {V4L2_PIX_FMT_NV21, Packing::kPlanar420, V4L2_PIX_FMT_NV12, true},
+    {V4L2_PIX_FMT_YUYV, Packing::kPacked422, V4L2_PIX_FMT_YUYV, false},
+    {V4L2_PIX_FMT_YVYU, Packing::kPacked422, V4L2_PIX_FMT_YUYV, true},
+    {V4L2_PIX_FMT_UYVY, Packing::kPacked422, V4L2_PIX_FMT_UYVY, false},
+    {V4L2_PIX_FMT_VYUY, Packing::kPacked422, V4L2_PIX_FMT_UYVY, true},
+    {V4L2_PIX_FMT_MJPEG, Packing::kCompressed, V4L2_PIX_FMT_MJPEG, false},
+};
+
+// The row of kReadable for the format, or null for a format that is not in it.
+const ReadableFormat* FindReadable(uint32_t fourcc) {
+  const ReadableFormat* end = std::end(kReadable);
+  const ReadableFormat* row = std::find_if(
+      std::begin(kReadable), end,
+      [fourcc](const ReadableFormat& r) { return r.fourcc == fourcc; });
+  return row == end ? nullptr : row;
 }
 
 // The value of [min, max] on the step grid from min nearest `want`.
@@ -55,7 +85,7 @@
 }  // namespace
 
 bool ReadablePixelFormat(uint32_t fourcc) {
-  return Rank(fourcc) < static_cast<int>(std::size(kPreference));
+  return FindReadable(fourcc) != nullptr;
 }
 
 std::optional<ChosenFormat> ChooseCaptureFormat(
@@ -68,8 +98,11 @@
   // Smaller is better: distance, then the negated area, then the rank.
   std::tuple<uint64_t, int64_t, int> best_key;
   for (const OfferedFormat& format : offered) {
-    if (!ReadablePixelFormat(format.fourcc))
+    const ReadableFormat* readable = FindReadable(format.fourcc);
+    if (!readable)
       continue;
+    // The row's index in the table, where the least work comes first.
+    int rank = static_cast<int>(readable - std::begin(kReadable));
     for (const FrameSizeRange& range : format.sizes) {
       uint32_t w =
           Nearest(width, range.min_width, range.max_width, range.step_width);
@@ -82,7 +115,7 @@
       // first.
       std::tuple<uint64_t, int64_t, int> key{
           Distance(w, width) + Distance(h, height),
-          -static_cast<int64_t>(uint64_t{w} * h), Rank(format.fourcc)};
+          -static_cast<int64_t>(uint64_t{w} * h), rank};
       // The test of best is needed because the initial all-zero key would beat every real
       // candidate.
       if (!best || key < best_key) {
@@ -109,24 +142,23 @@
   // Stays 0 for MJPEG, whose compressed length cannot be predicted; only an empty buffer is
   // refused up front and the decoder judges the rest.
   size_t needed = 0;
-  switch (layout.fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY:
+  const ReadableFormat* readable = FindReadable(layout.fourcc);
+  if (!readable)
+    return std::nullopt;
+  switch (readable->packing) {
+    case Packing::kPacked422:
       // Packed formats spend two bytes per pixel, so rows of 192 bytes count as 96 pixels; at 48
       // rows that needs 9216 bytes.
       source_width = std::max<int>(layout.bytes_per_line / 2, width);
       needed = size_t{2} * source_width * height;
       break;
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_YUV420:
+    case Packing::kPlanar420:
       source_width = std::max<int>(layout.bytes_per_line, width);
-      // The chroma of either layout takes a luma row's bytes per two rows.
+      // In two planes or interleaved, the chroma takes a luma row's bytes per two rows.
       needed = static_cast<size_t>(source_width) * (height + (height + 1) / 2);
       break;
-    case V4L2_PIX_FMT_MJPEG:
+    case Packing::kCompressed:
       break;
-    default:
-      return std::nullopt;
   }
   if (!data || used < needed || used == 0)
     return std::nullopt;
@@ -140,9 +172,13 @@
   uint8_t* y = planes->data();
   uint8_t* u = y + luma;
   uint8_t* v = u + chroma;
-  if (libyuv::ConvertToI420(data, used, y, width, u, half_width, v, half_width,
-                            0, 0, source_width, height, width, height,
-                            libyuv::kRotate0, layout.fourcc) != 0)
+  // libyuv takes the chroma that comes first for U. In a V-first format that is V, so the planes
+  // are handed over in the other order and each sample still lands in its own plane.
+  uint8_t* first = readable->v_first ? v : u;
+  uint8_t* second = readable->v_first ? u : v;
+  if (libyuv::ConvertToI420(data, used, y, width, first, half_width, second,
+                            half_width, 0, 0, source_width, height, width,
+                            height, libyuv::kRotate0, readable->read_as) != 0)
     return std::nullopt;
   vexo::VideoFrame frame = {};
   frame.width = width;
